In the preferences sheet, a spool folder path that is wider than its text field is cut off, so the operator cannot tell which folder is set. Hovering over the field should show the full path, both when the sheet opens and after the operator chooses another folder.

The spool folder reaches its field in two places: showControls copies controls.spoolFolder into fSpoolFolder, and the action of setButton does the same after fPreferences.setHit() returns. Both call only setStringValue. The field is a Qt line edit of limited width, so a long path is visible only in part, and two folders that differ in the hidden part look alike. This code sets no tool tip that would show the rest.

NSControl already offers setToolTipPath, which takes a file path in UTF-8, the same encoding that setStringValue expects. I prefer it to setToolTip, because setToolTip treats "\r" as a line break and is meant for prose. Widening the field would mean changing the window description, and a longer path would still not fit. Since the text and the tool tip must always agree, I want one small function next to Make that sets both, called from the two places. A free function taking the field and the path is enough, and it leaves the class declaration alone.

Take "/Volumes/Production/Print Center/Spool Folder" as the stored folder. Today the field's stringValue() is that path, and its tool tip is whatever the window description gave it, probably nothing. With the change, stringValue() is the same and toolTip() should carry the path as well. If the operator then picks "/Volumes/Archive/Spool", both switch to the new path. Setting only the text in the setButton action would leave the old folder in the tool tip, which is worse than having none.

A cancelled choice leaves the controller's folder as it was, so the same path is written again and nothing visible changes. An empty path is passed on too, which probably clears the tool tip; that is worth checking. Any tool tip the description gives this field is replaced. A test should compare the field's text and tool tip after opening, after a confirmed choice and after a cancelled one.

@@ -24,6 +24,13 @@
 
 template <class Control> std::unique_ptr<Control> Make(const cocoa::NSWindowController& controller, const char* name) {
     return std::make_unique<Control>(controller.findObject(name, Control::Kind(), true));
+}
+
+// Shows the spool folder in its field. A path wider than the field is cut off there, so the whole path is also the
+// field's tool tip. Every change of the folder shown goes through here, which keeps the two the same.
+void ShowSpoolFolder(cocoa::NSTextField& field, const std::string& path) {
+    field.setStringValue(path);
+    field.setToolTipPath(path);
 }
 
 } // namespace
@@ -68,7 +75,7 @@
     fController.connectAction("setButton", [this] {
         fPreferences.setHit();
         // A confirmed choice has set the controller's folder; a cancelled one left it as it was.
-        fSpoolFolder->setStringValue(fPreferences.controls().spoolFolder);
+        ShowSpoolFolder(*fSpoolFolder, fPreferences.controls().spoolFolder);
     });
 }
 
@@ -100,7 +107,7 @@
 
 void PreferencesSheet::showControls() {
     const Preferences::Controls& controls = fPreferences.controls();
-    fSpoolFolder->setStringValue(controls.spoolFolder);
+    ShowSpoolFolder(*fSpoolFolder, controls.spoolFolder);
     fDeleteJobButtons->selectCellWithTag(controls.deleteJobTag);
     fSpoolJobButtons->selectCellWithTag(controls.spoolJobTag);
     fDualBufferButtons->selectCellWithTag(controls.dualBufferTag);
